A task dialog is sized and its icon drawn once, before it is shown, for the owner's screen or the primary one. If it then opens on a different screen, or is moved to a smaller one while it waits, a long text keeps its old height and can push the buttons out of view. The icon can also look blurred at another pixel ratio. The dialog should suit the screen it is actually on: shrink its text to the room there, scrolling when needed, and show a sharp icon. Ordinary openings should look as they do now.

The content's size is decided in one pass. `makeContentScroll` reads `availableGeometry()` of the screen it is given, derives `maxHeight` and `maxWidth`, measures the label and fixes the area's size with `setFixedSize`. That call happens before `box->show()`, and nothing afterwards returns to the calculation. The icon is handled in the same way: `render` is called with a ratio taken from the parent or from the application, and the resulting pixmap is the one the box keeps.

The screen itself is also a guess at that point. It is the parent's screen when there is a parent and the primary screen otherwise. A box without a parent is placed by Qt, and with several screens it probably lands where the mouse pointer is, which need not be the primary screen. Even when the guess is right, the user can drag the dialog elsewhere, or the system can move it when a monitor is unplugged.

Take a text that asks for 540 pixels of width and is 450 pixels tall at that width. On a screen with 1920×1040 available, `maxHeight` is 480 and `maxWidth` is 560, so the area becomes 540×450 without a scroll bar. If the dialog then moves to a screen with 1280×600 available, the present code leaves the area 450 high. Only 150 pixels remain for the heading, the buttons, the margins and the frame, although the code itself reserves 240 for them.

With the same formula applied to the second screen, `maxHeight` becomes 360. The text is taller than that, so the area becomes 360 high, the scroll bar is switched on, and the 240 pixels around it are free again. A short text, say 300×60, gets the same size on both screens, because neither limit touches it.

The icon has the same problem on a smaller scale. It is 48×48 in device-independent pixels, so at ratio 1 it holds 48 physical pixels per side. On a screen with ratio 2 it should hold 96, and the present pixmap is stretched to cover them. Rendering it again for the new ratio fixes that without changing its logical size, so the icon has no effect on the layout.

Something therefore has to remember what fitting needs and live as long as the dialog. I make it a small `QObject` called `ScreenFit`, owned by the box, so it goes when the box goes on every path out of the function. `makeContentScroll` keeps the job of putting the label into a scroll area and returns that area, while `ScreenFit` does the measuring. The alternative of calling `makeContentScroll` again on each move does not work, because the label has already left the grid and `indexOf` would no longer find it.

Two measurements must be kept from before the first fitting. The present code adds an 8-pixel gap to the label's own margins when the text scrolls, so repeating that line would add the gap again each time. I store the original margins, restore them before measuring, and add the gap to the stored value. I also store the width the text asks for, since a size hint taken later could include the gap.

The room should only ever narrow. Suppose one screen sits above a smaller one and the user drags the dialog across the edge. Shrinking it can put most of the window back on the upper screen, where growing it would push it down again, and the two could alternate. Keeping the smallest room seen so far rules that out. The price is that a dialog taken back to a large screen keeps its smaller area, which remains fully usable for a question that is answered in a moment.

This rule also makes the keyboard behaviour simple. A narrower width cannot be expected to make wrapped text shorter, and the height limit never rises, so a text that already scrolls goes on scrolling. The area's focus policy can go from `NoFocus` to `TabFocus` but should not go back while someone is scrolling with the arrow keys. When the room has not narrowed, `fitContent` returns before it touches the label.

For the icon I set the pixmap on the box's icon label, found by its Qt object name, in the same manner as the heading and content labels are found. `setIconPixmap` would be the obvious call, but the comment above `makeContentScroll` warns that some setters make the box lay itself out anew, and this is probably one of them. That would pull the content label out of its scroll area. If the label is not found under that name, the icon simply stays as it was first drawn. The first drawing still uses `setIconPixmap`, before the scroll area exists, so for its icon each kind now only chooses a path in the `switch`.

The first fitting stays before `show()`, with the same screen as today, so that the box has its proper size when Qt places it. After `show()` the box has a window handle, and I fit again for that window's screen and connect to `QWindow::screenChanged`. When the guess was right, the second fitting finds the same room and the same ratio and does nothing. The code after the wait already allows for the box having been destroyed, so I check `box` before asking for its handle.

A missing screen needs the same care as before. Today `makeContentScroll` gives up when `screen` is null and leaves the label in the grid. I keep that by building the scroll area only when there is a screen, and `fit` ignores a null one, which also covers a `screenChanged` that arrives without a screen. A dialog with no content label still gets a `ScreenFit`, because its icon needs the same treatment.

Resizing the area should be enough to resize the dialog, because a message box works out its fixed size again on a layout request. I rely on Qt for that, so it deserves a check with a real window. I do not move the dialog: shifting it under the user's pointer in mid-drag would be worse than leaving its top-left corner alone. A change of resolution on the same screen is a separate matter and stays out of this work.

Tests should first pin that an ordinary opening gives the same area size, scroll bar policy and focus policy as now, for a short and for a long text. The area keeps the object name `taskDialogContentArea`, so it can be looked up as before. With two screens of different heights, a test can move the open dialog to the smaller one and expect the height limit from that screen, with OK still answering 1. A move back should leave the size alone, and repeated moves should not widen the gap beside the text.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QWindow>
 
 namespace {
 
@@ -29,15 +30,17 @@
     return content.left(end) + QStringLiteral("……");
 }
 
-// Puts the content label into a scroll area in its place, sized so that the whole dialog fits the
+constexpr QSize iconSize(48, 48);
+
+// Puts the content label into a scroll area in its place, which ScreenFit sizes so that the dialog fits the
 // screen: a long text scrolls inside the dialog while the heading and the buttons stay in view. Runs
 // once every other part of the box is set up, since the box lays itself out anew on some of its setters.
-void makeContentScroll(QMessageBox* box, QLabel* contentLabel, const QScreen* screen)
+QScrollArea* makeContentScroll(QMessageBox* box, QLabel* contentLabel)
 {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     const int index = grid ? grid->indexOf(contentLabel) : -1;
-    if (index < 0 || !screen)
-        return;
+    if (index < 0)
+        return nullptr;
     int row = 0;
     int column = 0;
     int rowSpan = 0;
@@ -45,13 +48,7 @@
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(contentLabel);
 
-    const QRect available = screen->availableGeometry();
-    // Room for the heading, the buttons, the margins and the window frame around the content.
-    const int maxHeight = qMax(60, qMin(480, available.height() - 240));
-    const int maxWidth = qMax(200, qMin(560, available.width() - 200));
     contentLabel->setWordWrap(true);
-    const int textWidth = qMin(contentLabel->sizeHint().width(), maxWidth);
-    const int textHeight = contentLabel->heightForWidth(textWidth);
 
     auto* area = new QScrollArea(box);
     area->setObjectName(QStringLiteral("taskDialogContentArea"));
@@ -59,6 +56,66 @@
     area->setWidgetResizable(true);
     area->setBackgroundRole(QPalette::Window);
     area->setWidget(contentLabel);
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+    return area;
+}
+
+// Sizes the content and draws the icon for the screen the dialog is on. Lives as long as the dialog,
+// which can open on another screen than expected, or be moved to one while it waits for the answer.
+class ScreenFit : public QObject
+{
+public:
+    ScreenFit(QMessageBox* box, QScrollArea* area, const QString& iconPath, qreal iconRatio)
+        : QObject(box),
+          m_area(area),
+          m_iconLabel(box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))),
+          m_iconPath(iconPath),
+          m_iconRatio(iconRatio)
+    {
+        if (!area)
+            return;
+        m_margins = area->widget()->contentsMargins();
+        m_fullWidth = area->widget()->sizeHint().width();
+    }
+
+    void fit(const QScreen* screen)
+    {
+        if (!screen)
+            return;
+        // Set on the label itself: the box's own setter may lay the box out anew, without the scroll area.
+        const qreal ratio = screen->devicePixelRatio();
+        if (m_iconLabel && !qFuzzyCompare(ratio, m_iconRatio))
+            m_iconLabel->setPixmap(UiPictures::render(m_iconPath, iconSize, ratio));
+        m_iconRatio = ratio;
+        if (m_area)
+            fitContent(m_area, screen->availableGeometry());
+    }
+
+private:
+    void fitContent(QScrollArea* area, const QRect& available);
+
+    QScrollArea* m_area;
+    QLabel* m_iconLabel;
+    QString m_iconPath;
+    qreal m_iconRatio;
+    QMargins m_margins;  // the content label's own, without the gap to the scroll bar
+    int m_fullWidth = 0; // the width the content text asks for
+    QSize m_room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+void ScreenFit::fitContent(QScrollArea* area, const QRect& available)
+{
+    // Room for the heading, the buttons, the margins and the window frame around the content. It only
+    // narrows: a dialog that also grew could jump to and fro while it is dragged between two screens.
+    const int maxHeight = qMin(m_room.height(), qMax(60, qMin(480, available.height() - 240)));
+    const int maxWidth = qMin(m_room.width(), qMax(200, qMin(560, available.width() - 200)));
+    if (m_room == QSize(maxWidth, maxHeight))
+        return;
+    m_room = QSize(maxWidth, maxHeight);
+    QWidget* contentLabel = area->widget();
+    contentLabel->setContentsMargins(m_margins);
+    const int textWidth = qMin(m_fullWidth, maxWidth);
+    const int textHeight = contentLabel->heightForWidth(textWidth);
     const bool scrolls = textHeight > maxHeight;
     // Decided here, where the room is known: a scroll bar that came and went with the layout would
     // take the width the text was measured for.
@@ -68,10 +125,9 @@
     area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
     // A little room between the text and the scroll bar.
     const int gap = scrolls ? 8 : 0;
-    contentLabel->setContentsMargins(contentLabel->contentsMargins() + QMargins(0, 0, gap, 0));
+    contentLabel->setContentsMargins(m_margins + QMargins(0, 0, gap, 0));
     area->setFixedSize(textWidth + gap + (scrolls ? area->verticalScrollBar()->sizeHint().width() : 0),
                        scrolls ? maxHeight : textHeight);
-    grid->addWidget(area, row, column, rowSpan, columnSpan);
 }
 
 } // namespace
@@ -118,21 +174,23 @@
         contentLabel->setFont(UiStyle::bodyFont());
 
     const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
+    QString iconPath;
     switch (kind) {
     case TaskDialogKind::Success:
-        box->setIconPixmap(UiPictures::render(UiPictures::successPath(), QSize(48, 48), ratio));
+        iconPath = UiPictures::successPath();
         box->setStandardButtons(QMessageBox::Ok);
         break;
     case TaskDialogKind::Error:
-        box->setIconPixmap(UiPictures::render(UiPictures::errorPath(), QSize(48, 48), ratio));
+        iconPath = UiPictures::errorPath();
         box->setStandardButtons(QMessageBox::Ok);
         break;
     case TaskDialogKind::Question:
-        box->setIconPixmap(UiPictures::render(UiPictures::informationPath(), QSize(48, 48), ratio));
+        iconPath = UiPictures::informationPath();
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    box->setIconPixmap(UiPictures::render(iconPath, iconSize, ratio));
     box->setDefaultButton(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box->button(QMessageBox::Ok)->setAccessibleName(QStringLiteral("确定"));
@@ -140,11 +198,19 @@
         cancelButton->setText(QStringLiteral("取消"));
         cancelButton->setAccessibleName(QStringLiteral("取消"));
     }
-    if (contentLabel)
-        makeContentScroll(box, contentLabel, parent ? parent->screen() : QGuiApplication::primaryScreen());
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QScrollArea* area = contentLabel && screen ? makeContentScroll(box, contentLabel) : nullptr;
+    auto* screenFit = new ScreenFit(box, area, iconPath, ratio);
+    screenFit->fit(screen);
 
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+    // Once shown, the box has a window, and with it the screen it really is on.
+    if (const QWindow* window = box ? box->windowHandle() : nullptr) {
+        QObject::connect(window, &QWindow::screenChanged, screenFit,
+                         [screenFit](const QScreen* shownOn) { screenFit->fit(shownOn); });
+        screenFit->fit(window->screen());
+    }
     const bool answered = waitForSignal(box.data(), &QDialog::finished);
     // The owner may have been destroyed while the dialog was open, and the dialog with it; or the program
     // is ending: no answer then.
